Cell creation, taps, previews, context menus and preview commits in the event list table each work out for themselves what a row is. The tsunami bounds test is written four times, and the rule that an event with a `tweetId` opens no detail screen is written three times, in different shapes. A change to either rule can easily miss a copy and leave, say, a menu on a row that ignores taps. Give these five operations one shared reading of a row and one shared rule for which rows open a detail screen. What users see, and what existing callers get, must stay as it is.

The table runs in two modes, chosen by `eqs()->isTsunami()`. In tsunami mode an index path selects a `TsunamiStatement` from `rows`. In event mode it selects an event, the empty-list row or the load-more row. Five methods need that answer: `cellForRow`, `didSelectRow`, `previewController`, `contextMenuConfiguration` and `willPerformPreviewAction`. Each of them derives it again from the store, the section layout and `event(indexPath)`.

The copies agree today, but they are not written alike. `cellForRow` and `willPerformPreviewAction` test that the path is inside `rows`, while `previewController` and `contextMenuConfiguration` test that it is outside, with the comparisons inverted and joined by `||`. The `tweetId` rule appears as a nested condition in `didSelectRow`, as an early return in the menu code and inside an `else if` condition in the commit code. The comment in `contextMenuConfiguration` even says that it matches `didSelectRow`, which is a promise that only a reader can enforce.

The cause is that the file has no value that means "this row". The layout answers questions about event rows only, and `event()` returns `nullptr` both for the empty-list row and for the load-more row, so a caller that must tell those two apart has to ask the layout first. I want one small value that carries the kind of the row together with its event or its statement, and one function that builds it.

I put both in the anonymous namespace instead of adding a method to the controller. `GenericEventListController` is the base of several lists, and its declaration lives in a header that has no need to know about this. The function takes a const reference to the list and uses only public members: `eqs()`, `rows`, `sectionLayout()` and `event()`. `event()` itself keeps its signature and its result, because the tablet's master list and the phone list's push handling call it directly, and a master list test expects it to be empty for the load-more row.

I considered a `std::variant` with one alternative per kind. It would make an invalid combination impossible, but the empty-list and load-more alternatives would be empty types and each of the five methods would need a visitor or a chain of `std::get_if`. A plain struct with an enum and two shared pointers reads closer to the surrounding code. It costs one pointer that is always null, which does not matter for a value that lives for one call.

The kind has four values: tsunami, event, empty list and load more. I do not add a fifth for a path outside the tsunami rows. `cellForRow` still has to dequeue a `TsunamiCell` for such a path and return it unconfigured, so the mode must survive even when there is no statement. A tsunami row with a null `statement` expresses exactly that, and the preview can turn the same null into no preview.

The missing store needs care. `cellForRow` tests `eqs() && eqs()->isTsunami()`, so without a store it falls through to the event branch instead of returning early. The shared function repeats that condition and treats a list without a store as an event list. The other four methods keep their own `!eqs()` exits, so they never reach the classification without a store.

The order inside the event branch also stays as `cellForRow` has it: the empty-list test comes first, then the event lookup, and whatever remains is the load-more row. The menu and commit code skip the empty-list test today and rely on `event()` being null there. The layout presumably gives no event index for an empty-list row, as `didSelectRow` and the menu comment both assume, so testing for it first leads to the same refusal.

`didSelectRow` has one more condition that I must not lose. It returns when `quakesFiltered` has no value, because otherwise a tap before the first filtering would be taken for a tap on the load-more row and would call `loadMore()`. I keep that guard next to the store check, ahead of the classification. A tsunami list still does nothing on tap, either because `quakesFiltered` is empty or because the kind is tsunami.

The rule for opening a detail screen becomes a member function of the row value: a statement opens one, and so does an event without a `tweetId`. The tap, the menu and the commit all ask it. `previewController` does not, on purpose. Today it builds a preview for whatever event the path gives, even one with a `tweetId`, and passes a null event for a row that is not an event. It is a public method, so I leave that result alone and only change where the event and the statement come from.

Take tsunami `rows` with two sections, the first holding two statements and the second holding one. For the path `{1, 0}`, `previewController` today finds `1 >= 2` and `0 >= 1` both false and returns a detail of that statement. With the shared reading, `1 < 2` and `0 < 1` hold, the statement is set and the same kind of detail comes back. For `{1, 1}` the present test `1 >= 1` is true and gives `nullptr`. The new test `1 < 1` fails, `statement` stays null and the preview is `nullptr` again, while `cellForRow` still returns its unconfigured cell.

In event mode, take a row whose event has a `tweetId`. Today a tap reaches the inner `if` and performs no segue, a long press returns no menu, and a commit leaves `screen` null and returns. Afterwards the kind is event and the detail rule answers false in all three places, so the outcomes match. For the load-more row the rule is false as well, so there is no menu, while a tap passes the event branch and still starts the spinner and calls `loadMore()`.

In `willPerformPreviewAction` I return as soon as the row opens nothing, and then build one of the two screens. The later `if (!screen)` check stays useful, since `openEventDetail` may probably return null. The full request keeps its history, buttons and `events = quakes`. The identifier also remains an `IndexPath`, because code elsewhere may read it in that form.

The existing tests should pass without changes. The cases worth pinning down are the ones where the copies could have drifted: for a statement path inside and outside `rows`, an event with and without a `tweetId`, the empty-list row and the load-more row, the tests should check the tap, the menu and the commit together. One more case should tap a list whose `quakesFiltered` is unset and confirm that nothing is loaded, since that guard now stands apart from the row kind.

@@ -44,6 +44,39 @@
                             core::DateFormatContext::current());
 }
 
+// What a table row stands for, in either mode.
+enum class ListRowKind { tsunami, event, emptyList, loadMore };
+
+struct ListRow {
+    ListRowKind kind;
+    // Set only for event rows.
+    std::shared_ptr<const INGVEvent> event;
+    // Set only for tsunami rows; null when the index path lies outside the grouped rows.
+    std::shared_ptr<const TsunamiStatement> statement;
+
+    // Statements lead to a detail screen, and so do events without a tweetId.
+    bool opensDetail() const { return statement || (event && !event->tweetId); }
+};
+
+// Reads the row at an index path. Without a store, the row is read as one of the event list.
+ListRow listRowAt(const GenericEventListController& list, const ui::IndexPath& indexPath) {
+    if (list.eqs() && list.eqs()->isTsunami()) {
+        ListRow row{ListRowKind::tsunami, nullptr, nullptr};
+        const auto& rows = list.rows;
+        if (indexPath.section < rows.size() && indexPath.row < rows[indexPath.section].size()) {
+            row.statement = rows[indexPath.section][indexPath.row];
+        }
+        return row;
+    }
+    if (list.sectionLayout().isEmptyListRow(indexPath)) {
+        return {ListRowKind::emptyList, nullptr, nullptr};
+    }
+    auto shown = list.event(indexPath);
+    // A row that is neither empty-list nor event is the load-more row.
+    const auto kind = shown ? ListRowKind::event : ListRowKind::loadMore;
+    return {kind, std::move(shown), nullptr};
+}
+
 // Each call makes a new detail controller holding the given statement.
 std::shared_ptr<ui::ViewController> tsunamiDetailOf(std::shared_ptr<const TsunamiStatement> shown) {
     auto detail = std::make_shared<TsunamiDetailController>();
@@ -191,20 +224,18 @@
 
 std::shared_ptr<ui::TableViewCell> GenericEventListController::cellForRow(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (eqs() && eqs()->isTsunami()) {
+    const auto row = listRowAt(*this, indexPath);
+    if (row.kind == ListRowKind::tsunami) {
         auto cell = std::dynamic_pointer_cast<TsunamiCell>(
             table.dequeueReusableCell(TsunamiCell::kReuseIdentifier, indexPath));
         // An index path outside the rows returns the dequeued cell unconfigured.
-        if (cell && indexPath.section < rows.size() &&
-            indexPath.row < rows[indexPath.section].size()) {
-            const auto& statement = rows[indexPath.section][indexPath.row];
-            cell->configure(*statement);
-            cell->tsunami = statement;
+        if (cell && row.statement) {
+            cell->configure(*row.statement);
+            cell->tsunami = row.statement;
         }
         return cell;
     }
-    const auto layout = sectionLayout();
-    if (layout.isEmptyListRow(indexPath)) {
+    if (row.kind == ListRowKind::emptyList) {
         auto cell = std::dynamic_pointer_cast<NoActivityCell>(
             table.dequeueReusableCell(NoActivityCell::kReuseIdentifier, indexPath));
         if (cell) {
@@ -214,9 +245,8 @@
         }
         return cell;
     }
-    const auto shown = event(indexPath);
-    // A row that is neither empty-list nor event is the load-more row.
-    if (!shown) {
+    const auto& shown = row.event;
+    if (row.kind == ListRowKind::loadMore) {
         return table.dequeueReusableCell(LoadMoreCell::kReuseIdentifier, indexPath);
     }
     auto cell = std::dynamic_pointer_cast<EventCell>(
@@ -351,17 +381,18 @@
 
 void GenericEventListController::didSelectRow(ui::TableView& table,
                                               const ui::IndexPath& indexPath) {
-    if (!eqs() || eqs()->isTsunami()) {
-        return;
-    }
-    const auto layout = sectionLayout();
-    // Tsunami rows, missing rows and the empty-list row do nothing on tap.
-    if (!quakesFiltered || layout.isEmptyListRow(indexPath)) {
-        return;
-    }
-    if (const auto selected = event(indexPath)) {
+    // Before filtered rows exist, no row answers a tap.
+    if (!eqs() || !quakesFiltered) {
+        return;
+    }
+    const auto row = listRowAt(*this, indexPath);
+    // Tsunami rows and the empty-list row do nothing on tap.
+    if (row.kind == ListRowKind::tsunami || row.kind == ListRowKind::emptyList) {
+        return;
+    }
+    if (row.kind == ListRowKind::event) {
         // Events with a tweetId open nothing; other events segue to the detail.
-        if (!selected->tweetId) {
+        if (row.opensDetail()) {
             performSegue(kDetailViewSegue);
         }
         return;
@@ -378,16 +409,14 @@
     if (!eqs()) {
         return nullptr;
     }
-    if (eqs()->isTsunami()) {
+    const auto row = listRowAt(*this, indexPath);
+    if (row.kind == ListRowKind::tsunami) {
         // Out-of-range paths give no preview.
-        if (indexPath.section >= rows.size() || indexPath.row >= rows[indexPath.section].size()) {
-            return nullptr;
-        }
-        return tsunamiDetailOf(rows[indexPath.section][indexPath.row]);
+        return row.statement ? tsunamiDetailOf(row.statement) : nullptr;
     }
     EventDetailRequest request;
     // The preview gets the row's event without history or buttons; a non-event row passes nullptr.
-    request.event = event(indexPath);
+    request.event = row.event;
     request.eqs = eqs();
     request.disablePullDown = true;
     return openEventDetail(request);
@@ -399,15 +428,9 @@
     if (!isPhone() || !eqs()) {
         return nullptr;
     }
-    if (!eqs()->isTsunami()) {
-        const auto shown = event(indexPath);
-        // Load-more rows, empty-list rows and events with a tweetId get no menu, matching
-        // didSelectRow.
-        if (!shown || shown->tweetId) {
-            return nullptr;
-        }
-    } else if (indexPath.section >= rows.size() ||
-               indexPath.row >= rows[indexPath.section].size()) {
+    // Load-more rows, empty-list rows and events with a tweetId get no menu, by the same rule
+    // as didSelectRow; neither do paths outside the tsunami rows.
+    if (!listRowAt(*this, indexPath).opensDetail()) {
         return nullptr;
     }
     auto configuration = std::make_shared<ui::ContextMenuConfiguration>();
@@ -429,16 +452,18 @@
     if (!indexPath || !eqs()) {
         return;
     }
+    const auto row = listRowAt(*this, *indexPath);
+    if (!row.opensDetail()) {
+        return;
+    }
     std::shared_ptr<ui::ViewController> screen;
-    if (eqs()->isTsunami()) {
-        if (indexPath->section < rows.size() && indexPath->row < rows[indexPath->section].size()) {
-            screen = tsunamiDetailOf(rows[indexPath->section][indexPath->row]);
-        }
-    } else if (const auto shown = event(*indexPath); shown && !shown->tweetId) {
+    if (row.kind == ListRowKind::tsunami) {
+        screen = tsunamiDetailOf(row.statement);
+    } else {
         // Committing a preview opens the full detail: history, buttons and all events, unlike the
         // preview itself.
         EventDetailRequest request;
-        request.event = shown;
+        request.event = row.event;
         request.eqs = eqs();
         request.historyAllowed = true;
         request.showsButtons = true;
